The full-table adapter tests check only the last entry in several places. After the library is freed and loaded again, only the last adapter is opened. After all handles are closed, only the last handle is checked for refusal. Of the command-line tool's JSON list, only the last entry is read. A fault in any other slot would pass unnoticed.

Check each adapter in these three places. Also cover closing every second adapter while the rest stay open: the open ones must still answer for themselves, and the closed ones must be refused and open again.

The first test already walks the whole table. It opens each adapter by name, checks the attributes and both ports, then goes over the handles again while all of them are open. The checks after that are much narrower. Once all handles are closed, only `handles.back()` is tried, and it must give `HBA_STATUS_ERROR_ILLEGAL_INDEX`. The other 255 handles are closed, but nothing asks whether they are really refused.

The reload test has the same weakness. After `FreeLibraryHandler` and `LoadLibraryHandler` it compares the adapter count, then opens only adapter `kAdapters - 1` and expects `HBA_STATUS_OK` for its last port. It does not look at what that port contains. The test's name says that all adapters are there, yet a reload that fills the right count and leaves slot 3 with another adapter's data would pass.

The tool test reads the size of the JSON array and then the name and port count of `adapters.back()`. An entry in the middle that repeats its neighbour's name or shows one port too few would not be noticed, because the size and the last element would still be right.

Closing some adapters while others stay open is not exercised at all. The first test closes everything in one loop and looks at a handle only afterwards. The frame header keeps an `openCount` and `openSlots` for each adapter, and the handle carries an adapter byte. That byte is 0 for the last adapter, as the first test already expects. A close that decoded this byte wrongly could release the wrong adapter, and closing everything at once would hide that mistake.

The checks I need already exist, written out inside the first test's loop. Copying them into the reload test and into a new one would leave three versions to keep in step, so I move them into the fixture. `openAdapter` covers the name and the non-zero handle, `expectAdapter` covers the attributes and the ports, and `expectClosed` covers the refusal. The first test then calls all three and keeps all of its present expectations.

A parameterized test per adapter would be another way to visit every slot. I decide against it because the fixture loads the full world and the library in `SetUp`, so that would happen once per adapter. It would also lose the point of these tests, which is many adapters being open at the same time. Plain loops with the adapter index in the failure message tell me just as well which slot is wrong.

GoogleTest's fatal assertions need a function that returns `void`, which shapes the helpers. `openAdapter` returns the handle, so it uses `EXPECT_EQ` and `EXPECT_NE`, and a wrong name or a zero handle still fails the test. `expectAdapter` returns nothing and can use `ASSERT_EQ` on the status codes, so it never reads attributes from a failed call. An `ASSERT_EQ` there leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Otherwise one broken table could print hundreds of follow-on failures.

Adapter index 3 shows the difference after a reload. Under the present lines no call names it, so any content passes. Under the new lines its name must end in 4, its node WWN must end in byte 3, it must report two ports, and their identifiers must be 0x010006 and 0x010007. For index 255 the present lines ask only that its name is returned, its handle is not zero and port 1 answers with `HBA_STATUS_OK`. The new lines also require a node WWN ending in 0xFF and the identifiers 0x0101FE and 0x0101FF.

For the partial close I open all adapters and close the even indexes. The last adapter has index 255, so it stays open while adapter 0 and the other even ones are closed. This is the arrangement in which a wrongly handled adapter byte 0 is most likely to show. All odd handles must still give their own attributes and ports. Each even handle must then be refused, and its adapter must open again by name and answer for itself. The test closes everything at the end, so it leaves no handle open for `TearDown`.

I deliberately do not compare a reopened handle with the one it replaces. Whether a slot number is reused at once is probably an implementation choice, and nothing in these tests promises either result. For the same reason the refusal is checked before the adapter is opened again, because a reused number would make the old handle valid once more.

In the tool test I rely on the list being in table order. The present check already points that way: the last element is the name with number 256, whereas a list sorted as text would end with number 99. Comparing entry `a` with number `a + 1` and with `kPorts` therefore extends the existing expectation to all entries, and the last entry is still covered by the loop. The `ports` command stays as it is, for the last adapter only, since each call starts a separate process and the library tests already cover the ports of every adapter.

These are test changes only, and every new expectation applies a rule the tests already hold for some adapter to the others, or to the same adapter at another moment. The extra cost is a few more passes over 256 adapters with two ports each, all inside one process, which should be small. What still has to be confirmed by running it is that the partial close also passes under the sanitizers, since that sequence of opens and closes is new here.

@@ -46,6 +46,29 @@
         EXPECT_EQ(api_.GetAdapterNameHandler(adapter, text), HBA_STATUS_OK) << adapter;
         return text;
     }
+    HBA_HANDLE openAdapter(uint32_t adapter) {
+        std::string adapterName = name(adapter);
+        EXPECT_EQ(adapterName, "Korvan-KVS-" + std::to_string(adapter + 1));
+        HBA_HANDLE handle = api_.OpenAdapterHandler(adapterName.data());
+        EXPECT_NE(handle, 0u) << adapterName;
+        return handle;
+    }
+    // The handle answers for this adapter and its ports, and for no other.
+    void expectAdapter(HBA_HANDLE handle, uint32_t adapter) {
+        HBA_ADAPTERATTRIBUTES attributes{};
+        ASSERT_EQ(api_.GetAdapterAttributesHandler(handle, &attributes), HBA_STATUS_OK) << adapter;
+        EXPECT_EQ(attributes.NumberOfPorts, kPorts) << adapter;
+        EXPECT_EQ(attributes.NodeWWN.wwn[7], adapter & 0xFF) << adapter;
+        for (uint32_t p = 0; p < kPorts; ++p) {
+            HBA_PORTATTRIBUTES port{};
+            ASSERT_EQ(api_.GetAdapterPortAttributesHandler(handle, p, &port), HBA_STATUS_OK) << adapter;
+            EXPECT_EQ(port.PortFcId, 0x010000 + adapter * kPorts + p) << adapter;
+        }
+    }
+    void expectClosed(HBA_HANDLE handle, uint32_t adapter) {
+        HBA_ADAPTERATTRIBUTES closed{};
+        EXPECT_EQ(api_.GetAdapterAttributesHandler(handle, &closed), HBA_STATUS_ERROR_ILLEGAL_INDEX) << adapter;
+    }
     HBA_ENTRYPOINTSV2 api_{};
 };
 
@@ -53,44 +76,47 @@
     ASSERT_EQ(api_.GetNumberOfAdaptersHandler(), kAdapters);
     std::vector<HBA_HANDLE> handles;
     for (uint32_t a = 0; a < kAdapters; ++a) {
-        std::string adapterName = name(a);
-        ASSERT_EQ(adapterName, "Korvan-KVS-" + std::to_string(a + 1));
-        HBA_HANDLE handle = api_.OpenAdapterHandler(adapterName.data());
-        ASSERT_NE(handle, 0u) << adapterName;
-        handles.push_back(handle);
-        HBA_ADAPTERATTRIBUTES attributes{};
-        ASSERT_EQ(api_.GetAdapterAttributesHandler(handle, &attributes), HBA_STATUS_OK) << adapterName;
-        EXPECT_EQ(attributes.NumberOfPorts, kPorts);
-        EXPECT_EQ(attributes.NodeWWN.wwn[7], a & 0xFF);
-        for (uint32_t p = 0; p < kPorts; ++p) {
-            HBA_PORTATTRIBUTES port{};
-            ASSERT_EQ(api_.GetAdapterPortAttributesHandler(handle, p, &port), HBA_STATUS_OK) << adapterName;
-            EXPECT_EQ(port.PortFcId, 0x010000 + a * kPorts + p);
-        }
+        handles.push_back(openAdapter(a));
+        ASSERT_NO_FATAL_FAILURE(expectAdapter(handles[a], a));
     }
     // Every handle stays valid while the others are open, and names its own adapter.
     for (uint32_t a = 0; a < kAdapters; ++a) {
-        HBA_ADAPTERATTRIBUTES attributes{};
-        ASSERT_EQ(api_.GetAdapterAttributesHandler(handles[a], &attributes), HBA_STATUS_OK) << a;
-        EXPECT_EQ(attributes.NodeWWN.wwn[7], a & 0xFF) << a;
+        ASSERT_NO_FATAL_FAILURE(expectAdapter(handles[a], a));
     }
     EXPECT_EQ(handles.back() & 0xFF00, 0u) << "adapter 255's handles carry adapter byte 0";
     for (HBA_HANDLE handle : handles)
         api_.CloseAdapterHandler(handle);
-    HBA_ADAPTERATTRIBUTES closed{};
-    EXPECT_EQ(api_.GetAdapterAttributesHandler(handles.back(), &closed), HBA_STATUS_ERROR_ILLEGAL_INDEX);
+    for (uint32_t a = 0; a < kAdapters; ++a)
+        expectClosed(handles[a], a);
 }
 
 TEST_F(FullAdapterTable, FreedAndLoadedAgainTheyAreAllThere) {
     api_.FreeLibraryHandler();
     ASSERT_EQ(api_.LoadLibraryHandler(), HBA_STATUS_OK);
     ASSERT_EQ(api_.GetNumberOfAdaptersHandler(), kAdapters);
-    std::string last = name(kAdapters - 1);
-    HBA_HANDLE handle = api_.OpenAdapterHandler(last.data());
-    ASSERT_NE(handle, 0u);
-    HBA_PORTATTRIBUTES port{};
-    EXPECT_EQ(api_.GetAdapterPortAttributesHandler(handle, kPorts - 1, &port), HBA_STATUS_OK);
-    api_.CloseAdapterHandler(handle);
+    for (uint32_t a = 0; a < kAdapters; ++a) {
+        HBA_HANDLE handle = openAdapter(a);
+        ASSERT_NO_FATAL_FAILURE(expectAdapter(handle, a));
+        api_.CloseAdapterHandler(handle);
+    }
+}
+
+// Every second adapter closed, the last one not among them, and opened again.
+TEST_F(FullAdapterTable, ClosingSomeAdaptersLeavesTheOthersOpen) {
+    std::vector<HBA_HANDLE> handles;
+    for (uint32_t a = 0; a < kAdapters; ++a)
+        handles.push_back(openAdapter(a));
+    for (uint32_t a = 0; a < kAdapters; a += 2)
+        api_.CloseAdapterHandler(handles[a]);
+    for (uint32_t a = 1; a < kAdapters; a += 2)
+        ASSERT_NO_FATAL_FAILURE(expectAdapter(handles[a], a));
+    for (uint32_t a = 0; a < kAdapters; a += 2) {
+        expectClosed(handles[a], a);
+        handles[a] = openAdapter(a);
+        ASSERT_NO_FATAL_FAILURE(expectAdapter(handles[a], a));
+    }
+    for (HBA_HANDLE handle : handles)
+        api_.CloseAdapterHandler(handle);
 }
 
 // krvadm, from a world file: the whole list, and the ports of the last adapter.
@@ -102,8 +128,10 @@
     ASSERT_EQ(list.exitCode, 0) << list.err;
     auto adapters = nlohmann::json::parse(list.out);
     ASSERT_EQ(adapters.size(), kAdapters);
-    EXPECT_EQ(adapters.back()["name"], "Korvan-KVS-256");
-    EXPECT_EQ(adapters.back()["ports"], kPorts);
+    for (uint32_t a = 0; a < kAdapters; ++a) {
+        EXPECT_EQ(adapters[a]["name"], "Korvan-KVS-" + std::to_string(a + 1));
+        EXPECT_EQ(adapters[a]["ports"], kPorts) << a;
+    }
     Outcome ports = runCommand(shellQuoted(KRVADM_PATH) + " --json ports Korvan-KVS-256", env);
     ASSERT_EQ(ports.exitCode, 0) << ports.err;
     EXPECT_EQ(nlohmann::json::parse(ports.out).size(), kPorts);
